Let `decode` work through base64 text in whole groups of four symbols, the way encoding already writes them. Today it goes over the symbols twice, first to check each character and then to gather bits one symbol at a time, which is needless work on longer texts. Valid text should be checked and turned into bytes in the same pass. The accepted texts, the decoded bytes and the kind, byte and offset of each refusal must stay as they are, including which fault is reported first. It is acceptable that output memory is now reserved before an invalid byte is found.

`decode` currently does its job in two loops. The first one looks up every character in `kTable`, stops at the first one that maps to `kInvalid`, and decides whether that character is acceptable padding or a fault. The second loop looks up the same symbols again and shifts them into `acc`, releasing a byte whenever `bits` reaches 8. The results are right, but every symbol costs two lookups, plus a branch on the bit count and a mask for each released byte.

Base64 has a natural unit that avoids this: four symbols are exactly three bytes, with no bits left over. Only the end of the text, with its padding or its two or three final symbols, needs special care. I want the common case to be a plain loop over complete groups, and the irregular case to be handled once after it.

"TWFu" shows the difference. Under the present code the first loop accepts all four characters. The second then takes the values 19, 22, 5 and 46 one by one, releasing 77 after the second symbol, 97 after the third and 110 after the fourth. With groups, the four values form the single number 0x4D616E, and the same three bytes are cut out of it directly.

The obstacle is padding. The present code recognises it in the middle of the first loop, when it meets a "=", and needs `last_group` and a `find_first_not_of` search to judge it. If complete groups are to be decoded as they are read, I need to know where the symbols end before I start. So I find that point by walking back from the end of the text, in a helper called `symbol_count`.

The backward walk drops a "=" only while its position modulo 4 is 2 or 3. That one condition replaces three. Starting at the last character and stopping at the second place of its group, the walk cannot leave the final group, so `last_group` is no longer needed. Since it only crosses "=" characters, nothing else can follow the padding it removes.

A "=" that is not padding stays among the symbols, where the table still marks it invalid. For "T===" the walk drops the characters at offsets 3 and 2 and leaves two symbols, so the "=" at offset 1 is refused. The present code refuses it at offset 1 too, because 1 modulo 4 is below 2. For "QQ=A" the walk drops nothing, and the "=" at offset 2 is reported in both versions.

To check a group cheaply I combine its four table values with a bitwise OR. Every valid value is below 64, and so is any OR of such values, while `kInvalid` is 0xFF and pushes the result to 255. One comparison therefore covers four characters. This rests on the alphabet having exactly 64 characters, so I state that with a `static_assert` beside the constant instead of leaving it as an assumption.

The OR says that a group contains a fault, not where it is. When it fires, `invalid_byte` walks forward from the start of the group to the first character outside the alphabet. In "TW!u" the combined value is 255, and the walk stops at offset 2 with byte 33, which is what the first loop reports today. Groups are read in order, so an earlier group's fault always wins.

The order between kinds of fault needs the same attention. The present code checks every character before it considers the length, so "TWEu=" gives an InvalidByte at offset 4 and not an InvalidLength, although five characters would leave a lone symbol. I keep that by checking the remaining one to three symbols for validity before the `symbols % 4 == 1` test. That test and its comment can stay exactly where they are, between the two parts.

The leftover bits can keep their present form as well. After the groups, `acc` holds only the last few symbols, at most 18 bits, and the short loop releases whole bytes and leaves 4, 2 or 0 spare bits. For "QR" the values 16 and 17 make 1041. That releases 65 and leaves 1, so the text is still refused as an InvalidLastSymbol at offset 1. When the text ends on a full group, `acc` is zero and the check passes.

One thing does change inside. Today an invalid character is found before the output vector exists, so such a text allocates nothing; now the vector is reserved first, and any bytes from earlier groups are discarded on failure. The InvalidLastSymbol path already discards decoded bytes in this way. A separate checking pass over groups would avoid the allocation but bring back the second lookup, so I accept the cost. The capacity formula stays `symbols / 4 * 3 + 2`, which covers three bytes per group and up to two more, so the vector still never has to grow.

I considered going further and writing through an index into a vector sized in advance. That would drop the capacity check in `push_back`, but it needs a final size worked out separately and zero-fills memory that is about to be overwritten. The group loop with `push_back` stays close to how the rest of the function is written. The signature stays the same, so the key, signature and conversion code that relies on `decode` or `decode_or_throw` needs no adjustment.

Tests should pin down the places where the two parts meet. I would cover texts of zero to eight symbols, with and without padding, and an invalid character at each position of a complete group and of a short final one. "T===", "TWEu=", "TWEu====" and "QQ=A" should each give an InvalidByte, at offsets 1, 4, 4 and 2. A text with faults in two groups should report the earlier one, and "QR" should keep its InvalidLastSymbol. Those expectations hold for the present code too, so they can be checked before the loop is touched.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as standard base64 with "=" padding and decodes it back strictly, through one
- * lookup table built at compile time. decode refuses a byte outside the alphabet, padding that
+ * lookup table built at compile time. decode checks and converts four symbols at a time and
+ * handles a shorter final group apart. It refuses a byte outside the alphabet, padding that
  * does not end the text, a length that leaves a lone symbol, and set leftover bits. Each refusal
  * is reported as an Error with its kind, byte and offset. decode_or_throw wraps decode for callers
  * that take exceptions.
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A symbol stands for 6 bits, so its value is below 64, and so is the OR of several such values;
+// kInvalid among them lifts the OR to 255.
+constexpr std::size_t kSymbolValues = 64;
+static_assert(kAlphabet.size() == kSymbolValues);
+
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Every byte maps to kInvalid except the 64 alphabet characters, which map to their 6-bit value;
@@ -27,6 +33,23 @@
 }
 
 constexpr auto kTable = make_table();
+
+constexpr std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The length of the text without its padding. "=" is padding only in the final group, at its third
+// or fourth place, with nothing but "=" after it; unpadded text passes too. "TQ==" gives 2, and so
+// does "T===", whose "=" at offset 1 is left for decode to refuse.
+constexpr std::size_t symbol_count(std::string_view text) {
+  std::size_t end = text.size();
+  while (end != 0 && (end - 1) % 4 >= 2 && text[end - 1] == '=') --end;
+  return end;
+}
+
+// The error for the first byte outside the alphabet at or after from; there must be one.
+Error invalid_byte(std::string_view text, std::size_t from) {
+  while (value_of(text[from]) != kInvalid) ++from;
+  return Error{Error::Kind::InvalidByte, static_cast<unsigned char>(text[from]), from};
+}
 
 }  // namespace
 
@@ -71,40 +94,43 @@
 
 tl::expected<std::vector<std::uint8_t>, Error> decode(std::string_view text) {
   using Kind = Error::Kind;
-  const std::size_t len = text.size();
-  // Start of the final four-symbol group: a length of 6 gives 4.
-  const std::size_t last_group = len == 0 ? 0 : (len - 1) / 4 * 4;
+  // The symbols end where acceptable padding starts; everything before must be alphabet.
+  const std::size_t symbols = symbol_count(text);
+  // End of the last complete group: 6 symbols give 4.
+  const std::size_t whole = symbols / 4 * 4;
 
-  // The symbols end where acceptable padding starts; everything before must be alphabet.
-  std::size_t symbols = len;
-  for (std::size_t i = 0; i < len; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (kTable[c] != kInvalid) continue;
-    // "=" is padding only in the final group, at its third or fourth place, with nothing but "="
-    // after it; unpadded text passes too.
-    bool padding = c == '=' && i >= last_group && i % 4 >= 2 && text.find_first_not_of('=', i) == std::string_view::npos;
-    if (!padding) return tl::unexpected(Error{Kind::InvalidByte, c, i});
-    symbols = i;
-    break;
+  std::vector<std::uint8_t> out;
+  out.reserve(symbols / 4 * 3 + 2);
+  // Four symbols give three bytes: "TWFu" makes v 0x4D616E.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = value_of(text[i]);
+    const std::uint32_t b = value_of(text[i + 1]);
+    const std::uint32_t c = value_of(text[i + 2]);
+    const std::uint32_t d = value_of(text[i + 3]);
+    if ((a | b | c | d) >= kSymbolValues) return tl::unexpected(invalid_byte(text, i));
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+
+  // The symbols after the last complete group, three at most, gather in acc: up to 18 bits.
+  std::uint32_t acc = 0;
+  for (std::size_t i = whole; i < symbols; ++i) {
+    const std::uint8_t value = value_of(text[i]);
+    if (value == kInvalid) return tl::unexpected(invalid_byte(text, i));
+    acc = (acc << 6) | value;
   }
   // One symbol carries 6 bits, less than a byte: 5 symbols are refused, 6 give 4 bytes.
   if (symbols % 4 == 1) return tl::unexpected(Error{Kind::InvalidLength});
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // acc takes 6 bits per symbol; each full 8 leave as a byte and are masked off, so acc stays
-  // under 14 bits.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  // Two symbols hold one byte and three hold two; what is left in acc afterwards is the spare bits.
+  std::size_t bits = (symbols - whole) * 6;
+  while (bits >= 8) {
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(acc >> bits));
   }
+  acc &= (1u << bits) - 1;
   // Leftover bits (4 after two symbols of a group, 2 after three) belong to no byte.
   if (acc != 0) {
     // "QR" gives the byte 65 and leaves 0001 from "R", so it is refused at offset 1.
